The possession and stocktaking tests check the fields that a save changes but hardly check what it must leave alone. `SetUp` books the key to a single person, so a possession save that damaged another holder's entry would go unnoticed. The same is true of a stocktaking save that changed the total, another key in the same cabinet, or the counts of a key kept in two cabinets. A count refused at the question is only checked against the stock field. Please cover these cases, keeping every present check, because such damage would silently falsify who holds which key.

The fixture's `SetUp` books one copy of the key to `person`, and `possession()` reads the holder list back with `person` as the filter. As long as only that person is booked, the list has one entry. A save that rewrites the wrong entry, or copies the new remark into every entry, gives the same result as a correct one when there is only one entry to hit. That is the main gap I want to close.

The first saving test has a smaller gap of the same kind. After the save it compares the deadline, the remark, the copy id and the day of issue. It does not compare the guid or the quantity, and it dereferences `after` without first checking that a holding came back. A save that lost the holding would crash the test instead of failing it with a readable message. A save that booked a second copy would pass.

A second holder solves the main problem, but I don't want to book one in `SetUp`. The cabinet test asserts that exactly 5 copies are outside storage, made up of the 1 from `SetUp` and the 4 it books itself. A permanent second holding would turn that into 6 and push its arithmetic around the total of 7 out of line. So the second person gets a copy only in the tests that need one, through a fixture function they call themselves.

`SetUp` and the cabinet test each spell out the long `bookHolding` call, and a third booking would repeat it again. I move the call into one helper, `issue`, which takes the holder, the count, the deadline text, the remark, the document number and the copy id, and returns the guid. An empty deadline text becomes 0, which is the value the cabinet test passes today, so that booking stays the same. The assertion on the guid stays in `SetUp`, and the cabinet test keeps its assertion that 5 copies are outside.

`possession()` keeps its name and its result, because the existing tests call it without an argument. The loading moves to `possessionOf`, which takes the holder, and `possession()` calls it with `person`. An optional parameter defaulting to `person` would also work, since a non-static member cannot be a default argument only in the direct form. Two small functions read more plainly than a sentinel value of 0 that means the first person.

For the second person's booking I choose values that differ from the first in every text field: the deadline 15.08.2031, the remark "bleibt", the document number "B-77" and the copy id "CD-7". The document number matters most. The booking in `SetUp` has an empty one, so a test on that holding could never tell whether a save keeps it. The declaration of `savePossession` says that the date and document number stay, and this booking makes that promise testable. I leave the `SetUp` booking without a number, because the other tests are written around it.

The new possession test loads the second person's holding, enters 01.09.2031, "neu" and "CD-8", and saves. It then expects those three values on the second holding, with the same date, document number, guid and quantity as before. The first person's holding must still read "alt" and "AB-1" and match its earlier state in each compared field. A faulty save that wrote "neu" into both entries would pass today, because the list only ever has the one entry. In the new test it fails on the first person's remark.

The stored form of a deadline is something I would rather not assume. I therefore load the saved holding into a fresh form and pass the text of `FristEd` through `parseDateText`, then compare it with the parsed 01.09.2031. That checks the day itself and does not depend on the separator that the date order chooses. For the untouched holding I compare the stored deadline text with its earlier self, which needs no knowledge of the format either.

The case of the vanished possession also gets stronger. Today, after the copy is returned, it checks that the save reports `psNotBooked` and that the dialog is not accepted. It does not look at the store. I issue a copy to the second person after the return, so that the only entry left belongs to someone else, and keep the bytes of the `own` field. After the failed save the field must hold the same bytes. This catches both a save that brings the returned holding back and one that falls through to the remaining holder.

On the stocktaking side, the test that counts 12 checks the stock field and the history line "12 / 15". The 15 in that line shows the total at the moment it was written, but not what is stored. I add a check that `total` still reads 15 and that one copy is still outside storage, since a count is a statement about the stock and not about issued copies.

The cabinet test has a question answered with no. With 3 counted, 5 outside and a total of 7, the refused save must leave the stock at 2, and that is checked. The cabinet's count and the history are not checked at that point. If the code wrote the link attribute or the inventory line before asking, the test would still pass. I expect the cabinet to say "2" and no inventory line with "3 / 7" after the refusal, then exactly one such line after the same count is confirmed with yes. At the end the total is still 7 and 5 copies are still outside.

Two cabinet arrangements deserve their own tests. The first puts two keys in one cabinet, with counts 15 and 4. Counting 12 for the first key must change its link to "12" and leave the other key's link at "4" and its stock at 4. The second puts the key in two cabinets with counts 9 and 6. The declaration of `saveCount` says that a key kept in one cabinet gets the count there too. With two cabinets nobody can say how 12 divides between them, so both numbers must stay as they are while the stock becomes 12.

In both of these tests the count of 12 and the one copy issued in `SetUp` make 13, which is within the total of 15. No question is due, and I check that none is shown, so that an unexpected message cannot be answered by its default without anyone noticing. The flush before each save follows the order that `SetUp` already uses, where records are made and saved before the code under test takes write access.

I considered comparing the raw `own` field everywhere instead of single fields. That fits a save that must write nothing, and I use it there. It does not fit a successful save, because the edited entry changes and the field is one text for all holders. Comparing the fields of the untouched holding also names the field that went wrong when a check fails. The comment at the top of the file has to mention the second person and the cabinet arrangements, since it describes what the tests look at.

@@ -5,6 +5,9 @@
  * from the store. The stocktaking tests save counts and then look at the stock field, the history
  * lines and the number kept on the link to the cabinet. Messages are recorded, and answers to
  * questions are queued before the call that asks them.
+ *
+ * Both groups also check what a save has to leave alone. For that, some tests issue a copy to a
+ * second person, put another key into the cabinet, or keep the key in two cabinets.
  */
 #include "foundation/LngUnit.h"
 #include "foundation/ParamsUnit.h"
@@ -38,23 +41,21 @@
         db().setValue(key, "cnt", "15");
         db().setValue(key, "total", "15");
         ASSERT_TRUE(db().flushCacheAndSaveDB());
-        QString guid;
         // Issues one copy but leaves the key's "cnt" at 15, which the stocktaking tests count on.
-        // A guid that is still empty afterwards means nothing was booked.
-        HolderUnit::bookHolding(ProgramOwnWrite, guid, key, false, {UnitMorvek100::owAPerson, person}, 1, ParamsUnit::todayYmd(),
-                                ParamsUnit::parseDateText(QStringLiteral("01.06.2031"), true, false),
-                                QStringLiteral("alt"), QString(), QStringLiteral("AB-1"), QString(), QString(), 0,
-                                QString());
+        const QString guid = issue(person, 1, QStringLiteral("01.06.2031"), QStringLiteral("alt"), QString(),
+                                   QStringLiteral("AB-1"));
         ASSERT_FALSE(guid.isEmpty());
     }
     // Loads the holding afresh on each call, so it shows what the store has now. The result is a
     // clone because the list it comes from ends with this function; null means the person holds no
     // copy of the key.
-    std::unique_ptr<TOwnerInfo> possession()
-    {
-        auto list = HolderUnit::loadOwnerList(key, person, false);
+    std::unique_ptr<TOwnerInfo> possessionOf(int64_t holder)
+    {
+        auto list = HolderUnit::loadOwnerList(key, holder, false);
         return list && list->count() > 0 ? list->at(0)->clone() : nullptr;
     }
+    // The holding that SetUp books.
+    std::unique_ptr<TOwnerInfo> possession() { return possessionOf(person); }
     int inventoryLines(const QByteArray& stock)
     {
         int n = 0;
@@ -64,7 +65,54 @@
             n += line.contains("a=Inv") && line.contains(stock) ? 1 : 0;
         return n;
     }
+    // Issues copies of the key to the holder today and returns the holding's guid, which is empty
+    // when nothing was booked. An empty deadline text books a holding without a deadline.
+    QString issue(int64_t holder, int32_t count, const QString& deadline, const QString& remark,
+                  const QString& documentNumber, const QString& copyId)
+    {
+        QString guid;
+        const YmdDate until = deadline.isEmpty() ? 0 : ParamsUnit::parseDateText(deadline, true, false);
+        HolderUnit::bookHolding(ProgramOwnWrite, guid, key, false, {UnitMorvek100::owAPerson, holder}, count,
+                                ParamsUnit::todayYmd(), until, remark, documentNumber, copyId, QString(), QString(), 0,
+                                QString());
+        return guid;
+    }
+    // Not part of SetUp, because the stocktaking tests count the copies that are outside.
+    void issueToSecondPerson()
+    {
+        secondPerson = db().newNamedRecord(PersonClass, "Zweite Person", {});
+        ASSERT_TRUE(db().flushCacheAndSaveDB());
+        const QString guid = issue(secondPerson, 1, QStringLiteral("15.08.2031"), QStringLiteral("bleibt"),
+                                   QStringLiteral("B-77"), QStringLiteral("CD-7"));
+        ASSERT_FALSE(guid.isEmpty());
+    }
+    // Compares a holding read earlier with what the store has for the same holder now.
+    void expectUnchanged(const TOwnerInfo& before)
+    {
+        const auto now = possessionOf(before.holderId);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->guid, before.guid);
+        EXPECT_EQ(now->quantity, before.quantity);
+        EXPECT_EQ(now->date, before.date);
+        EXPECT_EQ(now->time, before.time);
+        EXPECT_EQ(now->deadline, before.deadline);
+        EXPECT_EQ(now->remark, before.remark);
+        EXPECT_EQ(now->documentNumber, before.documentNumber);
+        EXPECT_EQ(now->copyId, before.copyId);
+    }
+    void putInCabinet(int64_t keyId, int64_t cabinet, const QByteArray& count)
+    {
+        db().link(keyId, cabinet, 4, 8);
+        ASSERT_TRUE(db().setLinkAttribute(keyId, cabinet, "ct", count));
+    }
+    QByteArray cabinetCount(int64_t keyId, int64_t cabinet)
+    {
+        QByteArray v;
+        db().getLinkAttribute(v, keyId, cabinet, "ct");
+        return v;
+    }
     int64_t person = 0;
+    int64_t secondPerson = 0; // set by issueToSecondPerson
 };
 
 TEST_F(PossessionDialogsTest, SavingReplacesDeadlineRemarkAndCopyIdAndClosesWithOk)
@@ -84,12 +132,49 @@
     EXPECT_EQ(form.lastSave(), FristEdUnit::psSaved);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     const auto after = possession();
+    ASSERT_NE(after, nullptr);
     EXPECT_TRUE(after->deadline.isEmpty());
     EXPECT_TRUE(after->remark.isEmpty());
     EXPECT_EQ(after->copyId, QStringLiteral("AB-2"));
     // The day of issue is not part of the edit and must survive the replacement of the other
     // fields.
     EXPECT_EQ(after->date, p->date);
+    // It is still the same holding, and the edit booked no copies in or out.
+    EXPECT_EQ(after->guid, p->guid);
+    EXPECT_EQ(after->quantityCount(), p->quantityCount());
+}
+
+TEST_F(PossessionDialogsTest, SavingOneHoldersPossessionLeavesTheOtherHolderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(issueToSecondPerson());
+    const auto first = possession();
+    const auto second = possessionOf(secondPerson);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->guid, second->guid);
+    TFristEdForm form;
+    form.loadPossession(*second);
+    form.FristEd->setText(QStringLiteral("01.09.2031"));
+    form.RemEd->setText(QStringLiteral("neu"));
+    form.EmbossEd->setText(QStringLiteral("CD-8"));
+    form.SaveBtnClick();
+    ASSERT_EQ(form.lastSave(), FristEdUnit::psSaved);
+
+    const auto saved = possessionOf(secondPerson);
+    ASSERT_NE(saved, nullptr);
+    // The deadline is compared as a day, read from a form that shows the saved holding.
+    TFristEdForm reopened;
+    reopened.loadPossession(*saved);
+    EXPECT_EQ(ParamsUnit::parseDateText(reopened.FristEd->text(), true, false),
+              ParamsUnit::parseDateText(QStringLiteral("01.09.2031"), true, false));
+    EXPECT_EQ(saved->remark, QStringLiteral("neu"));
+    EXPECT_EQ(saved->copyId, QStringLiteral("CD-8"));
+    // Only this holding has a document number, so only here can its loss be seen.
+    EXPECT_EQ(saved->documentNumber, QStringLiteral("B-77"));
+    EXPECT_EQ(saved->date, second->date);
+    EXPECT_EQ(saved->guid, second->guid);
+    EXPECT_EQ(saved->quantityCount(), second->quantityCount());
+    expectUnchanged(*first);
 }
 
 TEST_F(PossessionDialogsTest, BadEntriesAndAVanishedPossessionKeepTheDialogOpen)
@@ -127,12 +212,16 @@
 
     // Returned on another workstation meanwhile: nothing to change, said so, the dialog stays.
     ASSERT_TRUE(TransferUnit::returnItemFromHolder(key, person, QString(), ParamsUnit::todayYmd()));
+    // The entry that is left belongs to someone else, and the failing save must not fall back on it.
+    ASSERT_NO_FATAL_FAILURE(issueToSecondPerson());
+    const QByteArray returned = db().peekValue(key, "own");
     TFristEdForm form;
     // The form is filled from the clone taken before the return, so it still shows a possession
     // the store no longer has. Saving has to find that out itself.
     form.loadPossession(*p);
     form.SaveBtnClick();
     EXPECT_EQ(form.lastSave(), FristEdUnit::psNotBooked);
+    EXPECT_EQ(db().peekValue(key, "own"), returned);
     EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
@@ -192,6 +281,9 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(db().getValueW(key, "cnt"), QStringLiteral("12"));
     EXPECT_EQ(inventoryLines("12 / 15"), 1);
+    // A count is about the stock alone: the total and the issued copy stay as they were.
+    EXPECT_EQ(db().getValueW(key, "total"), QStringLiteral("15"));
+    EXPECT_EQ(HolderUnit::countOutsideStorage(key), 1);
 }
 
 TEST_F(PossessionDialogsTest, StocktakingAsksBeforeACountThatCannotBeAndKeepsTheCabinetLineTrue)
@@ -201,18 +293,12 @@
     ASSERT_TRUE(db().setLinkAttribute(key, cabinet, "ct", "2"));
     db().setValue(key, "cnt", "2");
     db().setValue(key, "total", "7");
-    QString guid;
     // With the copy from SetUp, 1+4=5 are now outside. Together with the 2 in stock they make up
     // the total of 7.
-    HolderUnit::bookHolding(ProgramOwnWrite, guid, key, false, {UnitMorvek100::owAPerson, person}, 4, ParamsUnit::todayYmd(), 0,
-                            QString(), QString(), QString(), QString(), QString(), 0, QString());
+    issue(person, 4, QString(), QString(), QString(), QString());
     ASSERT_TRUE(db().flushCacheAndSaveDB());
     ASSERT_EQ(HolderUnit::countOutsideStorage(key), 5);
-    const auto inCabinet = [&] {
-        QByteArray v;
-        db().getLinkAttribute(v, key, cabinet, "ct");
-        return v;
-    };
+    const auto inCabinet = [&] { return cabinetCount(key, cabinet); };
 
     m_ui->dialogs.clear();
     m_ui->dialogs.queueAnswer(platform::drNo);
@@ -222,6 +308,8 @@
     ASSERT_EQ(m_ui->dialogs.shown().size(), 1) << "3 available and 5 issued are more than 7";
     EXPECT_TRUE(m_ui->dialogs.lastText().contains(QStringLiteral("8"))) << m_ui->dialogs.lastText().toStdString();
     EXPECT_EQ(db().getValueW(key, "cnt"), QStringLiteral("2"));
+    EXPECT_EQ(inCabinet(), "2") << "a refused count does not reach the cabinet either";
+    EXPECT_EQ(inventoryLines("3 / 7"), 0);
 
     m_ui->dialogs.clear();
     // 1+5=6 stays within 7, so this count is stored without a question.
@@ -235,6 +323,46 @@
     EXPECT_EQ(IventurFormUnit::saveCount(key, QStringLiteral("3"), QString()), IventurFormUnit::ssSaved);
     EXPECT_EQ(db().getValueW(key, "cnt"), QStringLiteral("3"));
     EXPECT_EQ(inCabinet(), "3");
+    EXPECT_EQ(inventoryLines("3 / 7"), 1);
+    // Confirming the excess does not make it fit by changing the other two numbers.
+    EXPECT_EQ(db().getValueW(key, "total"), QStringLiteral("7"));
+    EXPECT_EQ(HolderUnit::countOutsideStorage(key), 5);
+}
+
+TEST_F(PossessionDialogsTest, StocktakingLeavesTheOtherKeyOfTheCabinetAlone)
+{
+    const int64_t cabinet = db().newNamedRecord(8, "Schrank", {});
+    const int64_t otherKey = db().newNamedRecord(4, "K 99", {});
+    db().setValue(otherKey, "cnt", "4");
+    db().setValue(otherKey, "total", "4");
+    ASSERT_NO_FATAL_FAILURE(putInCabinet(key, cabinet, "15"));
+    ASSERT_NO_FATAL_FAILURE(putInCabinet(otherKey, cabinet, "4"));
+    ASSERT_TRUE(db().flushCacheAndSaveDB());
+
+    m_ui->dialogs.clear();
+    // 12 counted and 1 outside stay within the total of 15, so nothing is asked.
+    EXPECT_EQ(IventurFormUnit::saveCount(key, QStringLiteral("12"), QString()), IventurFormUnit::ssSaved);
+    EXPECT_TRUE(m_ui->dialogs.shown().isEmpty());
+    EXPECT_EQ(cabinetCount(key, cabinet), "12");
+    EXPECT_EQ(cabinetCount(otherKey, cabinet), "4");
+    EXPECT_EQ(db().getValueW(otherKey, "cnt"), QStringLiteral("4"));
+}
+
+TEST_F(PossessionDialogsTest, StocktakingOfAKeyInTwoCabinetsChangesNeitherCabinetCount)
+{
+    const int64_t left = db().newNamedRecord(8, "Schrank links", {});
+    const int64_t right = db().newNamedRecord(8, "Schrank rechts", {});
+    ASSERT_NO_FATAL_FAILURE(putInCabinet(key, left, "9"));
+    ASSERT_NO_FATAL_FAILURE(putInCabinet(key, right, "6"));
+    ASSERT_TRUE(db().flushCacheAndSaveDB());
+
+    m_ui->dialogs.clear();
+    EXPECT_EQ(IventurFormUnit::saveCount(key, QStringLiteral("12"), QString()), IventurFormUnit::ssSaved);
+    EXPECT_TRUE(m_ui->dialogs.shown().isEmpty());
+    EXPECT_EQ(db().getValueW(key, "cnt"), QStringLiteral("12"));
+    // The count does not say how the 12 are divided between the two.
+    EXPECT_EQ(cabinetCount(key, left), "9");
+    EXPECT_EQ(cabinetCount(key, right), "6");
 }
 
 } // namespace
